ADestroyedLoomIsMadeAgainOnNextUse does not prove what its name says. It would pass even if the first Loom survived the destroy call, and its closing lookup of "Main/Loom" comes after a call that creates a missing Loom itself. The test should fail unless the old Loom is gone and a genuinely new one appears, both after a main-thread post and after Loom::Current().

The test takes first from Loom::Current(), destroys its object, posts an action, runs a frame and then checks three things: runs is 1, Loom::Current() is not null, and "Main/Loom" can be found. None of these depends on the destruction having happened. If rt::DestroyImmediate left the object in place, the old Loom would run the action, so runs would be 1, Current() would return the old pointer and the path would still resolve. The test would pass although nothing was made again.

The order of the last two checks is a second fault. Loom::Current() creates the instance when there is none, so by the time the path is looked up, that call has already supplied whatever was missing. Suppose the post brought no Loom: runs stays 0 and that one check fails, but the two checks after it still pass and suggest that a Loom was there. The lookup has to come straight after the post, before anything else can create the object.

To tell an old Loom from a new one I compare instance ids. Comparing pointers is the obvious alternative, but first dangles after the destruction, and the allocator may hand the same address to the next Loom, so a correct program could fail such a check. GetInstanceID() is documented as unique, and I can read it while first is still alive. The id is a std::uint64_t, so the file should include <cstdint> itself. I also assert that "Main/Loom" is absent right after the destruction. With a destroy call that does nothing, the present lines pass, while the new ones stop at that assertion.

The test's name speaks of the next use, and there are two ways to use a Loom here: posting from the main thread and asking for Current(). At present Current() is only called after the destruction once the post has already brought a Loom, so its own path after a destruction is not exercised. I therefore destroy the second Loom as well and let Current() bring the third. Its id must differ from both earlier ids, and its object must be the one found at "Main/Loom". With a correct program the three ids are all different, for example 5, 9 and 12; a Current() that handed back a stale instance would not get past these checks.

One detail needs care. The posted action captures runs by reference, and Loom's queues are static, so they outlive the test body. A fatal assertion between the post and Frame() could leave that action queued with a dead reference for a later test to run. The lookup after the post is therefore an EXPECT_NE, and the ASSERT checks stand only before the post or after the frame. The existing conditions are all still checked, and Loom itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -208,15 +209,34 @@
 TEST_F(LoomTest, ADestroyedLoomIsMadeAgainOnNextUse) {
     Loom* first = Loom::Current();
     ASSERT_NE(first, nullptr);
-    // From here on first dangles, so the checks below look at the effects and at the path
-    // "Main/Loom" and do not touch the old pointer.
+    // first dangles once its object is destroyed, and a new Loom may even get the same address.
+    // Ids are unique, so the checks below compare ids and do not touch the old pointer.
+    const std::uint64_t firstId = first->GetInstanceID();
     rt::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(rt::GameObject::Find("Main/Loom"), nullptr);  // really gone
+
     int runs = 0;
     Loom::QueueOnMainThread([&] { ++runs; });  // on the main thread: brings a new Loom
+    // Looked up before any call of Loom::Current(), which would make a missing Loom itself. Not
+    // fatal, because the queued action refers to runs and has to be pumped before the test ends.
+    rt::GameObject* holder = rt::GameObject::Find("Main/Loom");
+    EXPECT_NE(holder, nullptr);
     Frame();
     EXPECT_EQ(runs, 1);
-    ASSERT_NE(Loom::Current(), nullptr);
-    EXPECT_NE(rt::GameObject::Find("Main/Loom"), nullptr);
+    Loom* second = Loom::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject(), holder);
+    const std::uint64_t secondId = second->GetInstanceID();
+    EXPECT_NE(secondId, firstId);
+
+    // The other way to use it: with no Loom left, Current() has to bring one without a post.
+    rt::DestroyImmediate(second->gameObject());
+    ASSERT_EQ(rt::GameObject::Find("Main/Loom"), nullptr);
+    Loom* third = Loom::Current();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->GetInstanceID(), firstId);
+    EXPECT_NE(third->GetInstanceID(), secondId);
+    EXPECT_EQ(rt::GameObject::Find("Main/Loom"), third->gameObject());
 }
 
 }  // namespace
